Searching the COM ports for a logger without finding one leaves the serial library pointing at the wrong port. The connection still holds its own port, but the library stays on the last one tried, so the next serial operation can go to a port the user never chose. After an attempt that finds no matching logger, or a search with no port to try, the library should be back on the connection's own port and loaded speed. When the logger is found, the found port stays selected and the loaded speed is restored after a fallback attempt, as today.

TryPort begins with com.DllInitFunc(port, speed), which selects both a port and a line speed in the serial library for later operations. The connection's own port index changes only when the unit is found, through setPortIndex(port - 1). During an attempt the library and the connection can therefore disagree about the port, which is fine as long as the disagreement ends with the attempt.

It does not end there. The only cleanup is the line that calls com.BaudRateSetA(connection.baudRate()) when fallback is set or ok is false. That call restores the speed and says nothing about the port. After an unsuccessful attempt the library has the right speed on the wrong port, and nothing in SearchSerialPorts corrects this before it returns 0.

Take a connection on COM1 at 19200 bit/s, with COM2 and COM5 available and no logger attached to either. Today the search selects COM2 at 19200, then COM2 at 2400, then does the same for COM5, and sets the speed back to 19200 after each failed query. It returns 0 with portIndex() still 0, meaning COM1, while the library is on COM5 at 19200. With the new code, each of those attempts ends by selecting COM1 at 19200 again, so the search returns 0 with the library and the connection in agreement.

The callers do not obviously make up for this. The contract of SetBusy is that clearing the flag restores the serial speed, and it promises nothing about the port. The settings page may select the port again on some paths of its own, but that would have to be checked, and the search should not depend on it. The function that moves the selection is the right one to put it back.

I could restore the port once, at the end of SearchSerialPorts, but the detect command also calls TryPort directly when it is given a single port. That route would keep the problem. Restoring inside TryPort covers both routes, and the cost is small, because DllInitFunc only records the selection and the port is opened on the first exchange. The second attempt on the same port selects that port again anyway.

For the restoring itself I want a small file-local helper, RestoreSelection, that takes the connection and the port just tried. If the connection's port number equals the tried port, the library is already on the right port, and BaudRateSetA is enough, exactly as today. Otherwise it calls InitSerialLibrary, which is declared as DllInitFunc with the loaded port number and speed. Keeping the two cases apart means that a port the connection already uses sees the same library calls as before wherever the speed is restored now.

There is a further case in the old condition. If the first attempt gets a valid reply whose code is not kHxl30mSearchCode, then ok is true and fallback is false, so nothing is restored at all. Within a search the fallback attempt follows and hides this, but a single call to TryPort would leave the library on the tried port. I therefore split the tail of TryPort by outcome: an attempt that does not find the unit always restores the selection and returns false, whether the query failed or another code came back.

The successful path has to stay as it is. Suppose the unit answers on COM5 at kFallbackSpeed. The index becomes 4 before hooks.found runs, and after the hook the connection's port number is 5, equal to the tried port, so only the speed goes back to 19200. I keep the restore after the hook rather than before it, because the hook may change the connection's settings and the present code also reads baudRate() afterwards. Should the hook move the connection to another port, the helper now follows that too. A unit found on the first attempt needs no restore, since it answered at the loaded speed.

One case never reaches TryPort. When the table has no available port, or availableCount is 0, SearchSerialPorts returns 0 without an attempt, and previous is still 0. The table usually comes from ProbeComPorts, which calls ZKROpenComm for each of the eight ports and so has probably moved the library's selection as well. ProbeComPorts receives only the ZKRCom object and has no way of knowing the connection's port. The search does know it, so it calls InitSerialLibrary when previous is 0, and a comment in the probe explains who restores the selection.

One thing to check is the error state. A caller that reads GetLastErrState after a failed attempt now does so after DllInitFunc when the ports differ, instead of after BaudRateSetA. I expect the return value of the search to be what callers use, but any message built from the error state after TryPort deserves a look. The signatures, the order of the ports, the hooks and the return values do not change.

A test should put the connection on a port other than those in the table, run a search that finds nothing, then issue a serial command and confirm through GetPortPath that it goes to the connection's port. A second test should do the same with an empty table after a probe. A third should have the unit answer only at 2400 bit/s and check that portIndex() names the found port, and that the next command uses that port at the loaded speed. A direct TryPort call with fallback false and a reply carrying another machine code covers the remaining branch.

@@ -2,7 +2,8 @@
  * Looks for an HXL-30M on the serial ports or over USB and builds the texts shown meanwhile.
  * ProbeComPorts fills a table of ports that open; SearchSerialPorts walks such a table and gives
  * each port up to two TryPort attempts, the second at the fallback speed. The attempts all use the
- * connection's one ZKRCom object.
+ * connection's one ZKRCom object, and each of them moves its port selection. An attempt that finds
+ * nothing, and a search without a port to try, select the connection's own port and speed again.
  */
 #include "engine/device/logger_search.h"
 
@@ -13,6 +14,22 @@
 #include <zkrcom/zkrcom.h>
 
 namespace device {
+
+namespace {
+
+// Ends an attempt on triedPort: the serial library goes back to the port and the speed the
+// connection holds, so that the next operation reaches the port the connection names.
+void RestoreSelection(Connection& connection, int triedPort) {
+    if (connection.state().portNumber() == triedPort) {
+        // The library is on the right port already; only the speed can differ.
+        connection.serial().BaudRateSetA(connection.baudRate());
+        return;
+    }
+    // Setting the speed alone would leave the library on triedPort.
+    connection.InitSerialLibrary();
+}
+
+}  // namespace
 
 QString SearchingText(int port) { return QStringLiteral("Searching COM%1 ...").arg(port); }
 
@@ -27,6 +44,7 @@
 bool TryPort(Connection& connection, const DeviceCommandBlock& block, int port, int speed, bool fallback,
              const SerialSearchHooks& hooks) {
     ZKRCom& com = connection.serial();
+    // Moves the library only; the connection keeps its own port unless the logger is found here.
     com.DllInitFunc(port, speed);
     DeviceCommandBlock query = block;
     query.code = kCmdMachineCode;
@@ -38,16 +56,20 @@
                      rec->u8(loggerlink::SerialReplyRecord::kMachineCode + 1);
     const bool ok = com.GetLastErrState() == 1;
 
-    bool found = false;
-    if (ok && code == kHxl30mSearchCode) {
-        // Ports count from 1 and the index from 0, so COM3 is stored as 2. It is set before the
-        // hook runs, so the hook already sees the new port.
-        connection.setPortIndex(port - 1);
-        if (hooks.found) hooks.found(port);
-        found = true;
+    if (!ok || code != kHxl30mSearchCode) {
+        // No answer, or the answer of another unit: the connection still names its own port.
+        RestoreSelection(connection, port);
+        return false;
     }
-    if (fallback || !ok) com.BaudRateSetA(connection.baudRate());
-    return found;
+
+    // Ports count from 1 and the index from 0, so COM3 is stored as 2. It is set before the
+    // hook runs, so the hook already sees the new port.
+    connection.setPortIndex(port - 1);
+    if (hooks.found) hooks.found(port);
+    // The first attempt ran at the loaded speed, so only the fallback speed has to be undone.
+    // This comes after the hook, which may have changed the connection's settings.
+    if (fallback) RestoreSelection(connection, port);
+    return true;
 }
 
 int SearchSerialPorts(Connection& connection, const DeviceCommandBlock& block,
@@ -72,6 +94,9 @@
             TryPort(connection, block, port, kFallbackSpeed, true, hooks))
             return port;
     }
+    // Without an attempt nothing has restored the selection yet, and the ProbeComPorts run that
+    // filled the table may have moved it.
+    if (previous == 0) connection.InitSerialLibrary();
     return 0;
 }
 
@@ -82,6 +107,9 @@
 namespace device {
 
 PortAvailability ProbeComPorts(ZKRCom& com) {
+    // ZKROpenComm is given a port of its own each time, so com may be left on the last port
+    // probed. Only a connection knows the port to go back to: SearchSerialPorts selects it again
+    // when it finds nothing.
     PortAvailability ports;
     for (int n = 1; n <= kComButtonCount; ++n) {
         com.ZKROpenComm(n, 4096, 4096);
